The floor map check spells out the same things several times. The rule for where a party can step next, one row on, at most one column sideways, round the ring of rows and never onto a wall, is written once for the dead end check and again for the reachability check. If the two copies drift apart, the checks judge the same map by different rules. The double-cast expression that reads a cell is also repeated throughout. State the step rule and the cell access once each, and keep the reported problems, their wording and their order as they are.

The part of this code that matters most is the movement rule, and it exists twice. `CheckDeadEnds` looks at columns `column - 1` to `column + 1` of the next row, ignores columns outside the map, and asks whether any of them is not `kWall`. The walk in `CheckReachable` goes over the same three columns with the same bounds and the same wall test, and then queues what it finds. Both take the next row as `(row + 1) % rows`.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. If someone let a party step over the side edge in one place only, the dead end check would complain about a cell that the walk leaves without trouble, or stay silent about one where the walk gets stuck. An editor reading the two reports could not tell which of them to believe.

The second repetition is smaller but more frequent. A cell is read with `floor[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]` in the cell loop, the escape search, the landing test, the `wall` lambda and the last loop of `CheckReachable`, while `CheckDeadEnds` uses a split form with `here` and `next`. The casts are longer than the question being asked, which is usually just whether the cell is a wall. `CheckReachable` already shows the wish for something shorter, because it defines `wall` for itself.

I therefore put four small helpers in the anonymous namespace, after the entry table. `CellAt` reads one cell, `IsWall` compares its type with `kWall`, `ForEachCell` visits a whole floor, and `StepsFrom` returns the free cells ahead of a place. They need nothing from a `MapCheck` object, so free functions fit, and the header can stay as it is. The class's `Floor` alias is private, so I name the same vector type `FloorRows` for them.

`StepsFrom` returns the places themselves and not merely a yes or no, because its two users ask different questions. The dead end check only wants to know whether the list is empty. The walk needs each place, so that it can insert it into `seen` and push it onto `open`. A function that returned a bool would serve only the first user, and the walk would still need its own loop over the columns.

The alternative is a callback for the steps, which would avoid building a vector for each cell. I decide against it, because the dead end check would then need a flag set from inside a lambda, which is the `way` variable again in another form. The vector holds at most three pairs. The checker calls it once per free cell for dead ends and once per reached cell in the walk, so the cost should be negligible for floor maps.

As a first example I take a floor of 6 rows with a free cell at row 5, column 0, and walls at row 0, columns 0 and 1. The present `CheckDeadEnds` takes row 0 as the next row, since 6 % 6 is 0. It rejects column -1, finds walls in columns 0 and 1, leaves `way` false and reports the dead end. With `StepsFrom`, the next row is again 0, the same two columns are walls, the list is empty, and the same message is added for row 5, column 0.

As a second example I open row 0, column 1 on that floor. At present `way` becomes true, and a walk that takes row 5, column 0 from the queue pushes row 0, column 1 if `seen` does not hold it yet. The new list contains just that one place, so the dead end check stays silent and the walk inserts and pushes the same pair. Both checks now get their answer from the same call.

The order of the reports matters, because the problem list prints its entries in the order found. `ForEachCell` runs through the rows from 0 upward and through the columns within each row, exactly as the three full loops do now. `StepsFrom` likewise lists its columns from left to right, so the queue of the walk fills in the same order as before. The messages themselves move over unchanged.

The search for escape cards keeps its own pair of loops. It leaves a row at the first escape it finds, and a visitor that sees every cell cannot do that. I could imitate it by comparing the row with the last stored one, but that would obscure a `break` whose comment explains why it is there. Only the cell access inside that loop changes, to `CellAt`.

None of the helpers tests whether the row and column lie on the floor, and the comment on `CellAt` says so. This matters for arrivals, because a landing may name a row beyond the end of its floor. `CheckLanding` compares the row with the floor's size before it asks about a wall, and the filter at the start of the walk tests `place.first < rows` first. Both orders have to stay, and the comment on that filter now has to name `IsWall` where it names `wall`.

The modulo in `StepsFrom` needs a floor with at least one row. Its callers always pass the position of an existing cell, so an empty floor never reaches it: `ForEachCell` would visit nothing, and the walk would have no usable start. The map loader also requires at least six rows, so this is a matter of reasoning about the helper and not a case that needs a guard.

Some comments have to move with the code they explain. The remarks about the ring and about column 0 having only columns 0 and 1 ahead of it describe the step rule, so they belong to `StepsFrom`. `CheckDeadEnds` then needs a heading that says what it demands of a cell. The comment in the walk about going forward and round the ring remains true where it stands, because it explains why the loop ends and how cells behind an arrival are reached.

A test should pin down the results and not the helpers, since those are local to this source file. A useful map has a free cell in the last row at column 0 with walls at columns 0 and 1 of row 0, and it must give the dead end message. A variant with column 1 open must not give it, and an exit that can only be reached through that opening must count as reachable. A landing beyond the last row should still yield only its row message, without a wall test on it. Any existing tests of the map check should pass without being touched.

@@ -47,6 +47,38 @@
     {"dungeon 14", "Ryunosu", 1, 1, 2},      {"dungeon 15", "Hijiri", 1, 0, 2},  {"dungeon 16", "Akukan", 2, 13, 1},
     {"dungeon 17", "Akukan", 3, 13, 2},
 };
+
+using FloorRows = std::vector<content::MapDataLoader::Row>;
+
+// Indexes the floor directly, so the caller must know that the row and column lie on it.
+const content::FieldData& CellAt(const FloorRows& floor, int row, int column) {
+    return floor[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+bool IsWall(const FloorRows& floor, int row, int column) {
+    return CellAt(floor, row, column).fieldType == kWall;
+}
+
+// Calls visit(row, column, cell) for every cell, row by row, so that problems found on the way
+// are reported from the top of the floor to its end.
+template <typename Visit>
+void ForEachCell(const FloorRows& floor, const Visit& visit) {
+    for (int row = 0; row < static_cast<int>(floor.size()); ++row)
+        for (int column = 0; column < content::MapDataLoader::kColumns; ++column)
+            visit(row, column, CellAt(floor, row, column));
+}
+
+// The free cells, as row and column, that a party can step to from this place. It can go straight
+// on or one column to either side. Steps over the edge do not count, so column 0 has only columns
+// 0 and 1 ahead of it. Rows form a ring, so the last row leads to row 0.
+std::vector<std::pair<int, int>> StepsFrom(const FloorRows& floor, int row, int column) {
+    const int next = (row + 1) % static_cast<int>(floor.size());
+    std::vector<std::pair<int, int>> steps;
+    for (int step = column - 1; step <= column + 1; ++step)
+        if (step >= 0 && step < content::MapDataLoader::kColumns && !IsWall(floor, next, step))
+            steps.emplace_back(next, step);
+    return steps;
+}
 
 }  // namespace
 
@@ -124,9 +156,7 @@
 }
 
 void MapCheck::CheckFloor(const FloorKey& key, const Floor& floor) {
-    for (int row = 0; row < static_cast<int>(floor.size()); ++row)
-        for (int column = 0; column < content::MapDataLoader::kColumns; ++column)
-            CheckCell(key, row, column, floor[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    ForEachCell(floor, [&](int row, int column, const content::FieldData& cell) { CheckCell(key, row, column, cell); });
     CheckDeadEnds(key, floor);
     CheckEscapeSpacing(key, floor);
 }
@@ -137,7 +167,7 @@
     std::vector<std::pair<int, int>> escapes;  // row, column of the first escape card of the row
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < content::MapDataLoader::kColumns; ++column)
-            if (floor[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].fieldType == kEscape) {
+            if (CellAt(floor, row, column).fieldType == kEscape) {
                 escapes.emplace_back(row, column);
                 // One escape for each row is enough, and it keeps the list in rising row order,
                 // which the gap calculation relies on.
@@ -242,23 +272,12 @@
     }
 }
 
-// Rows form a ring, so the last row leads to row 0.
+// Every cell that is not a wall must offer the party at least one step onward.
 void MapCheck::CheckDeadEnds(const FloorKey& key, const Floor& floor) {
-    const int rows = static_cast<int>(floor.size());
-    for (int row = 0; row < rows; ++row) {
-        const auto& here = floor[static_cast<std::size_t>(row)];
-        const auto& next = floor[static_cast<std::size_t>((row + 1) % rows)];
-        for (int column = 0; column < content::MapDataLoader::kColumns; ++column) {
-            if (here[static_cast<std::size_t>(column)].fieldType == kWall) continue;
-            bool way = false;
-            // From a cell the party can go straight on or one column to either side. Steps over
-            // the edge do not count, so column 0 has only columns 0 and 1 ahead of it.
-            for (int step = column - 1; step <= column + 1; ++step)
-                way = way || (step >= 0 && step < content::MapDataLoader::kColumns &&
-                              next[static_cast<std::size_t>(step)].fieldType != kWall);
-            if (!way) Add(key, row, column, "dead end: the three cells ahead are walls");
-        }
-    }
+    ForEachCell(floor, [&](int row, int column, const content::FieldData& cell) {
+        if (cell.fieldType != kWall && StepsFrom(floor, row, column).empty())
+            Add(key, row, column, "dead end: the three cells ahead are walls");
+    });
 }
 
 // Row and column are the place on the target floor, while file and line name the source to blame,
@@ -282,7 +301,7 @@
     if (row >= static_cast<int>(floor.size()))
         problems.Add(file, line, what + " lands on row " + std::to_string(row) + " of " + place + ", which has only " +
                                      std::to_string(floor.size()) + " rows");
-    else if (floor[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].fieldType == kWall)
+    else if (IsWall(floor, row, column))
         problems.Add(file, line, what + " lands on a wall at row " + std::to_string(row) + ", column " +
                                      std::to_string(column) + " of " + place);
 }
@@ -293,15 +312,13 @@
     // This is a breadth-first walk that starts from all usable arrivals at once, so a cell counts
     // as reached if any one of them leads to it.
     const int rows = static_cast<int>(floor.size());
-    auto wall = [&](int row, int column) {
-        return floor[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].fieldType == kWall;
-    };
     std::set<std::pair<int, int>> seen;
     std::deque<std::pair<int, int>> open;
-    // The row test must come first, because wall() indexes the floor directly. Inserting into the
+    // The row test must come first, because IsWall() indexes the floor directly. Inserting into the
     // seen set also drops places where several stairs or warps land.
     for (const auto& place : arrivals[key])
-        if (place.first < rows && !wall(place.first, place.second) && seen.insert(place).second) open.push_back(place);
+        if (place.first < rows && !IsWall(floor, place.first, place.second) && seen.insert(place).second)
+            open.push_back(place);
     // Without a usable arrival every exit and boss would be unreachable, so one problem for the
     // whole floor replaces the long list.
     if (open.empty()) {
@@ -314,21 +331,17 @@
         // The walk only goes forward, one row at a time, and the last row leads back to row 0. A
         // cell behind an arrival is thus reached by going round the ring. Each cell enters the
         // queue once, which is what ends the loop.
-        const int next = (row + 1) % rows;
-        for (int step = column - 1; step <= column + 1; ++step)
-            if (step >= 0 && step < content::MapDataLoader::kColumns && !wall(next, step) && seen.insert({next, step}).second)
-                open.push_back({next, step});
-    }
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < content::MapDataLoader::kColumns; ++column) {
-            const content::FieldData& cell = floor[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            // Types 7 to 10 are stairs up, stairs down, the escape card and the warp, all of them
-            // ways off the floor.
-            const bool exit = cell.fieldType >= 7 && cell.fieldType <= 10;
-            const bool boss = cell.fieldType == 1 && cell.eventEffect >= 2;
-            if ((exit || boss) && !seen.count({row, column}))
-                Add(key, row, column, std::string(boss ? "boss" : "exit") + " cannot be reached from any arrival on this floor");
-        }
+        for (const auto& step : StepsFrom(floor, row, column))
+            if (seen.insert(step).second) open.push_back(step);
+    }
+    ForEachCell(floor, [&](int row, int column, const content::FieldData& cell) {
+        // Types 7 to 10 are stairs up, stairs down, the escape card and the warp, all of them
+        // ways off the floor.
+        const bool exit = cell.fieldType >= 7 && cell.fieldType <= 10;
+        const bool boss = cell.fieldType == 1 && cell.eventEffect >= 2;
+        if ((exit || boss) && !seen.count({row, column}))
+            Add(key, row, column, std::string(boss ? "boss" : "exit") + " cannot be reached from any arrival on this floor");
+    });
 }
 
 // The first story battle and the last boss are what the story hangs on.
